Simplify how the resource block reader walks an entry header. Today `ParseEntryHeader` and `ReadId` pass a position and an end back and forth, repeat the bounds check by hand before each read, and find the language through a bare offset. The rounding up to 4 is also written out twice, and the test for the empty entry spells out a comparison that `IdsEqual` already makes. A future change to the header layout would have to keep all of these in step. State each rule in one place. Parsing results must stay exactly as they are, for malformed headers too.

`ParseEntryHeader` and `ReadId` share one piece of state, the position inside the header, but nothing owns it. `ParseEntryHeader` sets `pos` to 8 and `end` to `headerSize`, and passes both to `ReadId`, which takes `pos` by reference and advances it. `ParseEntryHeader` then rounds `pos` up and indexes relative to it. To check that a read is safe, I have to follow the position through both functions.

The bounds check itself appears four times: `pos + 2 > end` twice and `pos + 4 > end` once in `ReadId`, then `pos + 16 > end` in `ParseEntryHeader`. Each has a literal that must agree with the reads after it. In the ordinal branch, the check against 4, the read at `pos + 2` and the `pos += 4` are three statements of one fact. They agree today, so this is not a bug, but the compiler cannot help if one of them drifts.

The language read has the same weakness in another form. The comment lists the fixed fields as DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4) and Characteristics (4). The code turns that into a total of 16 and an offset of 6, both summed by hand. I would rather have the code step over the fields in the order the comment gives, so that the two can be compared directly.

The obvious solution is a small class in the unnamed namespace that holds the header's span and the current position. I call it `HeaderReader`. Its `Skip` is the only member that checks and moves the position, and `ReadWord` and `SkipPadding` are both built on it. This leaves one bounds comparison for all the field reads, and a caller only has to look at a `bool`.

The reader receives `b.first(h.headerSize)` and not the whole of `b`. The limit is the stated header size, because `b` may run on into the entry's data and later entries. The preceding check already rejects a `headerSize` below 32 or above `b.size()`, so taking that prefix is valid. It also makes a separate `end` variable unnecessary, since the span's own size is the limit.

`Skip` compares `count` with `header_.size() - pos_`, so I need to be sure that the subtraction cannot wrap. The position starts at 0 and only `Skip` changes it, and `Skip` never moves it past the span's size. Padding is the one step where this takes care. The present code lets the rounded `pos` go beyond `end` and relies on the later check against 16 to catch it. In the new class the padding also goes through `Skip`, so an overshoot fails at once.

That earlier failure does not change any result. If the rounded position lies beyond the header's end, the 16 bytes that must follow cannot fit either, so the present code returns `std::nullopt` in exactly those cases. For example, take a `headerSize` of 34 with an ordinal type and a name of ten characters. The type ends at 12, and the name with its terminator takes 22 bytes and ends at 34. Today `pos` becomes 36, and 36 + 16 exceeds 34. With the reader, `SkipPadding` asks for 2 bytes when 0 remain, and the outcome is again `std::nullopt`.

A well-formed header shows the normal path. Suppose `headerSize` is 32, the type is ordinal 6 and the name is ordinal 1. Today `pos` goes from 8 to 12 to 16, the rounding leaves it at 16, 16 + 16 equals `end`, and the language is read at offset 22. In the new code, the two ids also leave the position at 16, and the padding is 0 bytes. `Skip(6)` reaches 22, `ReadWord` takes the language there, and `Skip(8)` ends at 32, exactly the span's size. Both versions accept the header with the same language.

`ReadId` becomes a plain sequence of words. It reads the first WORD; if that is 0xFFFF, the next WORD is the ordinal. Otherwise the first WORD is already the first character of the name or its terminator, so the loop appends and reads until it meets 0. An empty name still succeeds, because the loop body does not run. A 0xFFFF later in a name is still stored as a character, because only the first WORD is tested for the marker. A name with no terminator inside the header still fails.

I keep `ReadId` as a free function and do not make it a member of the reader. The reader then knows only about bytes, WORDs and alignment, while `ReadId` knows how a type or name is encoded. The reset of `out` before a name is read stays too, now as one assignment of a non-ordinal `ResId` with ordinal 0 and no characters. That is the state the three separate statements produce today.

The rounding expression is written once in `std::size_t` for the header fields and once in `std::uint64_t` for the entry offset. A single `AlignUp4` on `std::uint64_t` serves both. In `NextEntryOffset` the sum starts from `offset`, which is 64 bits wide, so the arithmetic stays 64-bit when the addition of 3 moves into the helper. Offset 0 with header 32 and data 5 gives 37, which rounds to 40, as the comment there says. The check that `next` is past `offset` stays where it is.

The empty-entry test in `ParseBlock` compares `isOrdinal` and `ordinal` for both the type and the name. `IdsEqual` against `ResId::Ordinal(0)` asks the same question, because it requires both sides to be ordinals and then compares the numbers. A type that is an empty string is not an ordinal and still does not match. I also rename the local variable, because `leadingEmpty` contradicts the comment above it, which says that the entry is dropped wherever it appears.

I considered only adding a helper for the bounds comparison and leaving `pos` as a loose variable. That would shorten the conditions, but the literals and the separate advances would remain, and those are what can drift apart. At the other extreme, a general binary reader shared with other parsers would need a header of its own and more operations than this format uses. A local class with three operations is enough here.

The signatures of `ParseEntryHeader`, `NextEntryOffset` and `ParseBlock` do not change, so the version image reader, which calls the first two directly, is unaffected. The existing resource tests and the fuzz harness already go through `ParseBlock` and should pass untouched. If tests are added, the most useful ones would pin the 34-byte header above, a 32-byte header with two ordinals, and a name whose terminator lies just past the stated header size while more bytes follow in the block. The last one confirms that the limit is the header and not the buffer.

@@ -17,39 +17,70 @@
 
 namespace {
 
+// Rounds up to a multiple of 4, the alignment of both the fixed header fields and the entries.
+std::uint64_t AlignUp4(std::uint64_t n) {
+    return (n + 3) & ~std::uint64_t{3};
+}
+
 char16_t Fold(char16_t c) {
     // Only ASCII a-z are folded; every other character, accented letters included, is left as it
     // is.
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Reads a type or name field at `pos`; advances `pos` past it. `end` bounds the read.
-bool ReadId(std::span<const BYTE> b, std::size_t& pos, std::size_t end, ResId& out) {
-    if (pos + 2 > end)
+// Steps through the fields of one entry header in order. The span holds the header alone, so its
+// size is the stated header size. A step that would run past it returns false and moves nothing.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const BYTE> header) : header_(header) {}
+
+    bool Skip(std::size_t count) {
+        // pos_ never passes the end of the header, so the subtraction cannot wrap.
+        if (count > header_.size() - pos_)
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+    // Skips to the next 4-byte boundary, counted from the header's start.
+    bool SkipPadding() { return Skip(static_cast<std::size_t>(AlignUp4(pos_) - pos_)); }
+
+    bool ReadWord(WORD& out) {
+        const std::size_t at = pos_;
+        if (!Skip(2))
+            return false;
+        out = ReadU16(&header_[at]);
+        return true;
+    }
+
+private:
+    std::span<const BYTE> header_;
+    std::size_t pos_ = 0;
+};
+
+// Reads a type or name field; fails if the field does not end within the header.
+bool ReadId(HeaderReader& reader, ResId& out) {
+    WORD c = 0;
+    if (!reader.ReadWord(c))
         return false;
     // A field starting with 0xFFFF holds an ordinal in the next WORD; anything else is a
     // NUL-terminated UTF-16 name.
-    if (ReadU16(&b[pos]) == 0xFFFF) {
-        if (pos + 4 > end)
-            return false;
-        out = ResId::Ordinal(ReadU16(&b[pos + 2]));
-        pos += 4;
+    if (c == 0xFFFF) {
+        WORD ordinal = 0;
+        if (!reader.ReadWord(ordinal))
+            return false;
+        out = ResId::Ordinal(ordinal);
         return true;
     }
     // out is reset before a name is read, so a reused ResId keeps no earlier ordinal or
     // characters.
-    out.isOrdinal = false;
-    out.ordinal = 0;
-    out.name.clear();
-    for (;;) {
-        if (pos + 2 > end)
-            return false;
-        const WORD c = ReadU16(&b[pos]);
-        pos += 2;
-        if (c == 0)
-            return true;
+    out = ResId{false, 0, {}};
+    while (c != 0) {
         out.name.push_back(static_cast<char16_t>(c));
-    }
+        if (!reader.ReadWord(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,23 +130,21 @@
     // The smallest header: sizes, two ordinals, and the 16 bytes of version, flags and language.
     if (h.headerSize < 32 || h.headerSize > b.size())
         return std::nullopt;
-    const std::size_t end = h.headerSize;
-    std::size_t pos = 8;
-    if (!ReadId(b, pos, end, h.type) || !ReadId(b, pos, end, h.name))
-        return std::nullopt;
-    // The type and name fields are padded to a 4-byte boundary, counted from the header's start.
-    pos = (pos + 3) & ~std::size_t{3};
+    HeaderReader reader(b.first(h.headerSize));
+    // The two sizes (8 bytes), then the type and name fields and the padding after them.
+    if (!reader.Skip(8) || !ReadId(reader, h.type) || !ReadId(reader, h.name) ||
+        !reader.SkipPadding())
+        return std::nullopt;
     // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
-    if (pos + 16 > end)
-        return std::nullopt;
-    h.language = ReadU16(&b[pos + 6]);
+    if (!reader.Skip(4 + 2) || !reader.ReadWord(h.language) || !reader.Skip(4 + 4))
+        return std::nullopt;
     return h;
 }
 
 std::optional<std::uint64_t> NextEntryOffset(std::uint64_t offset, const EntryHeader& h) {
     // Header plus data, rounded up to 4; e.g. offset 0, header 32 and data 5 give 40. The sum is
     // done in 64 bits, and any result not past offset is rejected, so every walk moves forward.
-    const std::uint64_t next = (offset + h.headerSize + h.dataSize + 3) & ~std::uint64_t{3};
+    const std::uint64_t next = AlignUp4(offset + h.headerSize + h.dataSize);
     if (next <= offset)
         return std::nullopt;
     return next;
@@ -133,9 +162,10 @@
             break;
         // The empty entry (type 0, name 0, no data) is dropped wherever it appears, but the walk
         // still steps past it.
-        const bool leadingEmpty = h->type.isOrdinal && h->type.ordinal == 0 && h->name.isOrdinal &&
-                                  h->name.ordinal == 0 && h->dataSize == 0;
-        if (!leadingEmpty)
+        const ResId zero = ResId::Ordinal(0);
+        const bool emptyEntry =
+            h->dataSize == 0 && IdsEqual(h->type, zero) && IdsEqual(h->name, zero);
+        if (!emptyEntry)
             entries.push_back(
                 Entry{h->type, h->name, h->language, rest.subspan(h->headerSize, h->dataSize)});
         const auto next = NextEntryOffset(offset, *h);
